The power stand-in counts registrations, ports and connections as if several could exist at once, but it really supports just one. A second registration silently takes over the first one's messages, and giving either back cuts off both. We want tests to be able to run several sleep watchers side by side. Each registered watcher should get the sleep and wake messages and owe its own answer. Giving something back should affect only its owner. An answer to a change that was not sent over that connection should end the test program, including a change left over from an earlier registration.

The counters in `power()` go up with every successful call of `IORegisterForSystemPower`, so they claim that several registrations can be there together. The state behind them does not agree. There is one `called`, one `calledValue`, one `port`, and the constants `root` and `registration`, which are handed to everybody. The set `unanswered` is shared as well. A test with two watchers therefore sees plausible counts while the messages go to the wrong place.

Two watchers A and B show the problem. Under the present lines, both get connection 7, notifier 8 and the same port address, and `called` ends up as B's callback. `willSleep(42)` then reaches B only. If A is now given back, `*notifier` is 8, `registrations` falls from 2 to 1, and `called` becomes `nullptr`. A following `willSleep(43)` reaches nobody, although B is still registered by the stand-in's own count.

The shared set hides a second kind of mistake. `askWhetherToSleep` and `willSleep` insert the change whether or not anybody is registered, and nothing in `IODeregisterForSystemPower` or `IOServiceClose` removes it. If one watcher never answers change 44, a later watcher can answer 44 over its own connection without having received it, and `unanswered.erase(change)` still returns 1. That is exactly the answer nobody asked for that the check is meant to refuse.

I give each registration its own record: its connection, its notifier, its callback and value, its port, and the changes it still has to answer. Three flags say which of the registration, the port and the connection are still there. They have to be separate because the API gives the three back through three different functions, and a client may legitimately still answer over its connection after it has deregistered the notifier.

Numbers come from the position in the container. The first registration keeps 7 and 8, the second gets 9 and 10, and so on. I never reuse a number, because records stay after everything has been given back. A connection that was closed is then recognised as closed, even when a newer watcher is running. With one fixed `root`, a late answer over an old connection cannot be told from one over the new connection. The cost is a small record per registration for the life of the test program, which is nothing here.

The container is a `std::deque`, because the port's address is what the client holds, and the elements of a deque keep their addresses when others are appended. A `std::vector` would move them on growth and leave clients with dangling ports. A map keyed by connection would also work, but the lookups go by connection, by notifier and by port address, so one key would serve only some of them. A linear search through a handful of records is simpler.

Delivery needs some care, since a callback may answer at once, deregister itself or even register a new watcher. `send` takes the number of records first and walks by index, so a watcher that registers during delivery does not receive the message already on its way. A watcher that an earlier callback deregisters is skipped when its turn comes. The change is entered as unanswered just before the callback runs, so an immediate answer is accepted, as it is today. Only the two messages about going to sleep pass `true` for `needsAnswer`; the wake messages keep the default and leave nothing to answer.

With the new lines, the example goes differently. A has connection 7 and B has connection 9. `willSleep(42)` calls both, and once both answer, `allowed` holds 42 twice, one entry per answer. After A is deregistered, `willSleep(43)` still reaches B, and only B's record has 43 to answer. For a lone watcher, `willSleep(42)` with one answer gives a single 42 in `allowed`, which is what the existing expectations on that list need.

One existing habit deserves attention: the workspace tests start with `power() = {}`. That resets the counts but cannot reach the records. Today a callback left behind by an earlier test is overwritten by the next registration, and with separate records it would instead keep receiving messages beside the new one. So when `registrations` is 0 at the moment somebody registers, I mark every older record as no longer registered. In ordinary use this loop changes nothing, since a count of 0 already means that each record was deregistered.

The existing checks against the counters stay next to the new lookups. `IODeregisterForSystemPower`, `IOServiceClose` and `IONotificationPortDestroy` still refuse when their count would fall below 0, and the texts passed to `refuse` are unchanged, so any death test matching on them should still hold. What gets stricter is that giving back the same notifier, port or connection twice is refused even while another watcher keeps the count above 0. Today the second call simply uses up the other watcher's count.

I considered refusing a second registration outright, which would be shorter and would also end the silent takeover. But the counters and the plural wording suggest that coexistence was intended, and real IOKit lets a process register more than once. A refusal would also rule out a test in which a new watcher starts before the old one is gone, and that overlap is where mistakes in cleaning up are most likely.

Tests should pin down that two watchers both receive `willSleep` and that `allowed` gets one entry from each. They should also destroy the first watcher and check that the second still hears the next message. Death tests fit the refusals: an answer over a connection that was never sent the change, and a second close of one connection while another is open. It still has to be checked that no code elsewhere expects the connection to be 7 every time; the clients probably only compare it with 0, which no registration here ever gets.

@@ -4,6 +4,9 @@
 
 #include <IOKit/IOMessage.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <set>
 
 struct IONotificationPort {
@@ -14,19 +17,52 @@
 
 namespace {
 
-constexpr io_connect_t root = 7;
-constexpr io_object_t registration = 8;
+constexpr io_connect_t firstRoot = 7;
 constexpr std::uint32_t willPowerOnMessage = 0xE0000320U;
 
-IONotificationPort port;
-IOServiceInterestCallback called = nullptr;
-void* calledValue = nullptr;
-std::set<std::intptr_t> unanswered;
+/// What one registration made. It stays when all of it was given back, so that a later use is known for what it is.
+struct Registration {
+    io_connect_t root;
+    io_object_t notifier;
+    IOServiceInterestCallback called;
+    void* calledValue;
+    IONotificationPort port{};
+    std::set<std::intptr_t> unanswered{};
+    bool isRegistered = true;
+    bool hasPort = true;
+    bool isConnected = true;
+};
+std::deque<Registration> registered;  // a deque, as the ports must keep their addresses
 
-void send(std::uint32_t message, std::intptr_t change)
+template <typename Condition>
+Registration* registrationWhere(Condition holds)
 {
-    if (called)
-        called(calledValue, root, message, reinterpret_cast<void*>(change));
+    const auto found = std::find_if(registered.begin(), registered.end(), holds);
+    return found == registered.end() ? nullptr : &*found;
+}
+
+Registration* connectedBy(io_connect_t connection)
+{
+    return registrationWhere([=](const Registration& one) { return one.isConnected && one.root == connection; });
+}
+
+Registration* ownerOf(IONotificationPortRef port)
+{
+    return registrationWhere([=](const Registration& one) { return one.hasPort && &one.port == port; });
+}
+
+void send(std::uint32_t message, std::intptr_t change, bool needsAnswer = false)
+{
+    // Who registers while the message is on its way does not get it.
+    const std::size_t count = registered.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        Registration& to = registered[at];
+        if (!to.isRegistered)
+            continue;
+        if (needsAnswer)
+            to.unanswered.insert(change);
+        to.called(to.calledValue, to.root, message, reinterpret_cast<void*>(change));
+    }
 }
 
 }  // namespace
@@ -39,14 +75,12 @@
 
 void askWhetherToSleep(std::intptr_t change)
 {
-    unanswered.insert(change);
-    send(kIOMessageCanSystemSleep, change);
+    send(kIOMessageCanSystemSleep, change, true);
 }
 
 void willSleep(std::intptr_t change)
 {
-    unanswered.insert(change);
-    send(kIOMessageSystemWillSleep, change);
+    send(kIOMessageSystemWillSleep, change, true);
 }
 
 void willPowerOn()
@@ -70,10 +104,15 @@
 {
     if (!power().isThere)
         return 0;
-    called = callback;
-    calledValue = value;
-    *madePort = &port;
-    *notifier = registration;
+    // A test that starts with power() = {} has nobody registered, whatever an earlier one left behind.
+    if (power().registrations == 0) {
+        for (Registration& left : registered)
+            left.isRegistered = false;
+    }
+    const auto root = static_cast<io_connect_t>(firstRoot + 2 * registered.size());
+    registered.push_back({root, root + 1, callback, value});
+    *madePort = &registered.back().port;
+    *notifier = root + 1;
     ++power().registrations;
     ++power().ports;
     ++power().connections;
@@ -82,17 +121,20 @@
 
 IOReturn IODeregisterForSystemPower(io_object_t* notifier)
 {
-    if (*notifier != registration || --power().registrations < 0)
+    Registration* const ended =
+        registrationWhere([=](const Registration& one) { return one.isRegistered && one.notifier == *notifier; });
+    if (!ended || --power().registrations < 0)
         refuse("a registration for sleep was given back that is not there");
-    called = nullptr;
+    ended->isRegistered = false;
     return 0;
 }
 
 IOReturn IOAllowPowerChange(io_connect_t connection, intptr_t change)
 {
-    if (connection != root || power().connections < 1)
+    Registration* const answering = connectedBy(connection);
+    if (!answering || power().connections < 1)
         refuse("a change of power was answered over no connection");
-    if (unanswered.erase(change) != 1)
+    if (answering->unanswered.erase(change) != 1)
         refuse("a change of power was answered that nobody asked for");
     power().allowed.push_back(change);
     return 0;
@@ -100,22 +142,26 @@
 
 IOReturn IOServiceClose(io_connect_t connection)
 {
-    if (connection != root || --power().connections < 0)
+    Registration* const closed = connectedBy(connection);
+    if (!closed || --power().connections < 0)
         refuse("a connection was closed that is not there");
+    closed->isConnected = false;
     return 0;
 }
 
 CFRunLoopSourceRef IONotificationPortGetRunLoopSource(IONotificationPortRef of)
 {
-    if (of != &port || power().ports < 1)
+    if (!ownerOf(of) || power().ports < 1)
         refuse("no such port");
     return reinterpret_cast<CFRunLoopSourceRef>(of);
 }
 
 void IONotificationPortDestroy(IONotificationPortRef of)
 {
-    if (of != &port || --power().ports < 0)
+    Registration* const owner = ownerOf(of);
+    if (!owner || --power().ports < 0)
         refuse("a port was destroyed that is not there");
+    owner->hasPort = false;
 }
 
 }  // extern "C"
